The hero screenshot test simulates the whole town longer than its two pictures need. The second wave of heroes is only created once six heroes are fighting, so its 300 frames always come on top of the first wave's walk. Cut the simulated frames while keeping both waves, their spacing, the six-fighter check with its deadline, and both pictures, so that asking for the pictures costs less time.

The cost of this test is the number of frames it runs, because each one updates the full town. Today the phases run strictly in sequence. Ten novices are created with 8 frames after each, which is 80 frames. `RunUntil` then waits for `FightingHeroCount()` to reach 6, and only after that are twelve more created with 25 frames after each. Those last 300 frames, 30 simulated seconds at the default 0.1 s per frame, are never shared with the wait, although the wait is mostly the first wave walking.

The second wave does not need the first to have arrived, only to be ahead of it. I can therefore send it straight after the first and do the waiting last. If six heroes first fight together 60 s after the start, the present order runs 600 frames and then 300, so 900 before the first `ScrollTo`. The new order spends 380 frames on both waves and waits for the remaining 220, so about 600. If the six are together after 20 s, the present order takes 500 frames and the new one stops at about 380. These figures assume that the second wave does not change when the sixth fighter arrives; if it brings that moment forward, the wait only gets shorter.

Longer frames would also reduce the count, but they would change the time step the heroes move and fight with, and the engine's physics steps follow simulated time anyway. Shortening the second wave's spacing would change how the road looks. Overlapping the waves leaves both the step and the spacing alone.

The reordering has one trap. Six heroes may be fighting together while the second wave is still being sent, and some may have died or gone home by the time it is complete. A check made only at the end could then miss a condition that the present order would have caught. So I look at the field after every frame of both waves and remember once it has held six. The field picture loses nothing by this: today it is taken a full 30 s after the six were seen, and in the new order it comes at most about that long after. The count covers the whole field, so a hero of the second wave can now be among the six, which still fits a check on whether the field is worth a picture.

The deadline has to move with the order. Today the 240 s limit starts after the first wave's 8 s, so the test gives up at 248 s. The new wait starts at 38 s, so its limit must be 210 s to keep the same end; leaving 240 would quietly loosen the check. The enhanced pattern stays at every third hero in the first wave and every fourth in the second, with classes still cycling through five. The existing assertion on six fighters and the screenshot checks remain what the test pins down. The exact pictures will differ, since they are taken at another simulated moment, but no check depends on their contents beyond loading and width.

@@ -42,6 +42,28 @@
         Run(2, 0.02);
     }
 
+    // Whether the field has held enough fighters for its picture at once, now or at an earlier look.
+    bool FieldFilled()
+    {
+        fieldFilled = fieldFilled || Model::BattleModel::Instance().FightingHeroCount() >= 6;
+        return fieldFilled;
+    }
+
+    // `count` novices of the classes in turn, every `enhancedEvery`th enhanced, with `frames` frames after each.
+    // Looks at the field after every frame, as its fighters may be fewer again when the wave is complete.
+    void SendWave(int count, int enhancedEvery, int frames)
+    {
+        for (int i = 0; i < count; ++i) {
+            Novice(i % 5, i % enhancedEvery == 0);
+            for (int frame = 0; frame < frames; ++frame) {
+                Run(1);
+                FieldFilled();
+            }
+        }
+    }
+
+    bool fieldFilled = false;
+
     static std::filesystem::path Folder() { return TestSupport::ScreenshotFolder(); }
 
     void Shoot(const std::string& name)
@@ -56,16 +78,11 @@
 
 TEST_F(HeroScreenshotTest, DISABLED_HeroesWalkingToThePortalAndFightingOnTheField)
 {
-    // The first wave fights by the time the second walks the road.
-    for (int i = 0; i < 10; ++i) {
-        Novice(i % 5, i % 3 == 0);
-        Run(8);
-    }
-    ASSERT_TRUE(RunUntil([this] { return Model::BattleModel::Instance().FightingHeroCount() >= 6; }, 240));
-    for (int i = 0; i < 12; ++i) {
-        Novice(i % 5, i % 4 == 0);
-        Run(25);
-    }
+    // The second wave sets out right behind the first: its 30 s pass while the first walks to the field, and
+    // count towards the 240 s the field has to fill after the first wave.
+    SendWave(10, 3, 8);
+    SendWave(12, 4, 25);
+    ASSERT_TRUE(RunUntil([this] { return FieldFilled(); }, 210));
     const float portal = Controller().getPortalPosition().x;
     ScrollTo(portal - 1300);
     Shoot("road");
